The logging file system in the directory check tests overlooks folders that are made after the pattern of an existing one, which is what happens when Dir 2 is Dir 1's path on another drive. Those levels leave no "md" entry in the log, and the name set in refuseToMake does not stop them. A test therefore cannot see these steps or make one fail. Please have them logged and refused like any other level. Also cover the order of the levels made, a refusal partway down such a path, and how CheckDirectory and CheckBatchPair report that refusal.

LoggingFileSystem exists so that a test can read back the directory steps and break a chain of levels at a chosen depth. Its MakeDirectory compares the name with refuseToMake, forwards the call when the name is allowed, and pushes an "md" entry with " FAIL" added when the result is false. The comment on the log promises "cd <path>" or "md <name>" entries, and a reader would take that to cover every folder the code under test makes.

The FileSystem interface has a second way to make a level, which is MakeDirectoryLike. FileSystemWrapper forwards it straight to the wrapped file system's own MakeDirectoryLike, so the call never passes through the MakeDirectory override in the logging class. The result is a folder on the host, no entry in the log, and no look at refuseToMake. That is the whole cause: the logging class covers one of two sibling operations.

This matters because CreateDirectoryPath is documented to make each level like the model's folder when the model is the same path on another drive. CheckBatchPair hands Dir 1 over as the model, and CheckDirectory accepts one as an optional argument. So an ordinary use of the program, updating the same tree on a second drive, runs through the operation that the test double does not watch. Today a test can look at the folders that result, but it cannot force a failure there.

Take "c:\top d:\top" as an example, with only C's folder present, CreateNewDir set to 1 and refuseToMake set to "top". With the present class the refusal is bypassed: D gets its folder, the log holds no "md" entry, and no box appears. With the new override the call returns false before it reaches the wrapped file system. The log then holds "md top FAIL", D stays empty, and CheckBatchPair shows the "Cannot Create Directory" box and clears PairUsable.

I override MakeDirectoryLike in LoggingFileSystem with the same short-circuit that MakeDirectory uses, and let both push their entry through one small private helper so that the format cannot drift apart. The override has to call FileSystemWrapper::MakeDirectoryLike. Routing it to MakeDirectory would be shorter, but it would throw the model away, and the folder on D would then be made as "my~p9i83" instead of "My Documents". The test about folder names on another drive would rightly fail.

I considered writing the model into the entry, for instance as a suffix after the name. That would tell the two operations apart, but the host folders already do so, since only a level made like its model gets the long name. It would also tie the tests to how CreateDirectoryPath spells the model's prefix for each level, which the header does not promise. Keeping "md <name>" leaves the comment on the log true as it stands.

The new tests care about which levels are made and not about the probing that precedes them, so I want the "md" entries alone. A short const member that filters the log by its "md " prefix does this. Comparing the entire log would also pin every ChangeDirectory call, and the probing order is a separate matter from the one tested here. The comment on refuseToMake needs to name both operations, because after this change it applies to both.

The existing test for the same path on another drive already makes levels in three ways: three below a model, two on "d:\x" without one, and one through a batch pair. Its log should therefore hold six "md" entries in that order, each under the name as the path writes it. The host shows "My Documents" while the log shows the lower-cased alias, and having both in one test makes the difference plain. With the present class only the two entries for "d:\x" would be there.

A second case needs a chain broken in the middle. I use a four-level path whose third level is the alias of "Old Stuff", and refuse that alias in the lower case in which the path gives it, because refuseToMake is compared exactly. CreateDirectoryPath must return false, "top" and "My Documents" must stay on D, and "deep" must never be attempted. This relies on the level's own component being passed as the name, which is very probably so, since MakeDirectory already receives it that way.

The last case concerns what the user is told. The header says that a failed creation leaves PairUsable alone in CheckDirectory but clears it in CheckBatchPair, so one refused level is run through both, with the boxes emptied in between. Each must show exactly kCannotCreate, and StopSequence must stay 0 because nobody cancelled. The host must still hold only "c/top" at the end. Tests that pass no model are unaffected, as MakeDirectory keeps its refusal, its entry text and its result.

@@ -41,8 +41,8 @@
   // Each entry is "cd <path>" or "md <name>", with " FAIL" added when the call returned false;
   // tests compare the whole log or search it for a name that must not appear.
   std::vector<std::string> log;
-  // MakeDirectory fails for a component equal to this name, so a chain of levels can be broken at
-  // a chosen depth.
+  // MakeDirectory and MakeDirectoryLike fail for a component equal to this name, so a chain of
+  // levels can be broken at a chosen depth, with or without a model.
   std::string refuseToMake;
 
   bool ChangeDirectory(std::string_view p) override {
@@ -54,6 +54,25 @@
     // The short-circuit keeps a refused name from ever reaching the wrapped file system, so
     // nothing is made on the host.
     bool ok = p != refuseToMake && FileSystemWrapper::MakeDirectory(p);
+    return LogMake(p, ok);
+  }
+  // Logged under the name asked for; the host folder shows whether the model's name was taken.
+  bool MakeDirectoryLike(std::string_view p, std::string_view model) override {
+    bool ok = p != refuseToMake && FileSystemWrapper::MakeDirectoryLike(p, model);
+    return LogMake(p, ok);
+  }
+
+  // The "md" entries of the log alone, in order, for tests that do not care about the probing.
+  std::vector<std::string> MdEntries() const {
+    std::vector<std::string> md;
+    for (const auto& entry : log) {
+      if (entry.rfind("md ", 0) == 0) md.push_back(entry);
+    }
+    return md;
+  }
+
+ private:
+  bool LogMake(std::string_view p, bool ok) {
     log.push_back("md " + std::string(p) + (ok ? "" : " FAIL"));
     return ok;
   }
@@ -204,6 +223,10 @@
                            "c/top/Third Folder", "d/top", "d/top/My Documents",
                            "d/top/My Documents/Old Stuff", "d/top/Third Folder", "d/x",
                            "d/x/" + LowerAscii(a)}));
+  // Each level is asked for under the name written in the path, also where it got a long one.
+  EXPECT_EQ(fs.MdEntries(), (std::vector<std::string>{
+                                "md top", "md " + LowerAscii(a), "md " + LowerAscii(b),
+                                "md x", "md " + LowerAscii(a), "md " + c}));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -255,6 +278,21 @@
   EXPECT_FALSE(CreateDirectoryPath(fs, "C:\\C1\\C2\\C3\\C4"));
   EXPECT_EQ(Folders(), (std::vector<std::string>{"c/C1", "c/C1/C2"}));
   EXPECT_EQ(real->CurrentDirectory(), "C:\\C1\\C2");
+}
+
+TEST_F(DirectoryPathTest, ARefusedLevelStopsAPathMadeLikeItsModel) {
+  dir.MakeDir("c/top/My Documents/Old Stuff/Deep");
+  const std::string a = LowerAscii(ShortAlias("My Documents"));
+  const std::string b = LowerAscii(ShortAlias("Old Stuff"));
+  const std::string rest = ":\\top\\" + a + "\\" + b + "\\deep";
+  // The refused name is the one written in the path, not the model's "Old Stuff".
+  fs.refuseToMake = b;
+  EXPECT_FALSE(CreateDirectoryPath(fs, "d" + rest, "c" + rest));
+  EXPECT_EQ(fs.MdEntries(),
+            (std::vector<std::string>{"md top", "md " + a, "md " + b + " FAIL"}));
+  EXPECT_EQ(Folders(), (std::vector<std::string>{
+                           "c/top", "c/top/My Documents", "c/top/My Documents/Old Stuff",
+                           "c/top/My Documents/Old Stuff/Deep", "d/top", "d/top/My Documents"}));
 }
 
 TEST_F(DirectoryPathTest, ComponentsAreCutToTwelveCharactersAndThePathToEighty) {
@@ -328,6 +366,26 @@
   // 19 characters of "The Directory Path ", plus the 80-character name, plus 55 characters of the
   // rest makes 154.
   EXPECT_EQ(ui.boxes[0].text.size(), 154u);
+}
+
+TEST_F(DirectoryTest, BothChecksReportARefusedLevelMadeLikeDir1) {
+  dir.MakeDir("c/top");
+  st.settings.CreateNewDir = 1;
+  fs.refuseToMake = "top";
+  // Before an update run the failure is reported, but the pair stays usable.
+  CheckDirectory(sv, st, "d:\\top", "c:\\top");
+  EXPECT_EQ(ui.boxes, (std::vector<RecordedBox>{kCannotCreate}));
+  EXPECT_EQ(st.flags.PairUsable, 1);
+
+  // A batch pair is left out after the same failure.
+  ui.boxes.clear();
+  CheckBatchPair(sv, st, "c:\\top d:\\top");
+  EXPECT_EQ(ui.boxes, (std::vector<RecordedBox>{kCannotCreate}));
+  EXPECT_EQ(st.flags.PairUsable, 0);
+  EXPECT_EQ(st.flags.StopSequence, 0);
+
+  EXPECT_EQ(fs.MdEntries(), (std::vector<std::string>{"md top FAIL", "md top FAIL"}));
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"c/top"}));
 }
 
 TEST_F(DirectoryTest, CheckBatchPairAnswersAndOptions) {
